Calling stop_stream() and then begin_stream() on an AudioStream often leaves the page silent. The old run takes a while to end, and a start that arrives in that time is thrown away. Such a start should take effect once the old run is over, also when the decoder ended by itself. A later stop_stream() must still cancel it, and a stop that the old decoder announces must neither cancel it nor end the new run. Starting a stream that is still playing keeps doing nothing. is_stopping() may read true after any run has ended, until the next start.

The fault is in begin_stream(). It returns at once when isRunning() is true, and its comment says that a call during a run is dropped even if that run is already stopping. But stop_stream() only sets `stopping` and tells the decoder to stop. The thread stays alive until the decoder has finished and decoder_is_finished() has called exit(0). In that interval the stream is on its way out, yet a request to start it is treated as if it were playing well.

This matters because callers do use the two slots together. Both the plugin controller and the web view call stop_stream() and begin_stream() on the same stream object, and neither slot returns anything that would tell them the start was refused. Whether a restart works therefore depends on how quickly the old decoder gives up, which for a network source probably varies a lot.

Take a stream that is playing, on which the owner calls stop_stream() and then begin_stream() straight away. Today the first call sets `stopping` to true, and the second finds isRunning() true and returns. The run ends, the page gets the state "no audio.", and nothing starts afterwards. With the change, the second call finds isRunning() true and `stopping` true, so it leaves a mark on the object. When the thread's finished signal is delivered, begin_stream() runs again, finds isRunning() false, removes the mark, sets `stopping` to false and calls start().

The obvious alternative is to wait() in begin_stream() until the old run is over. I reject it because the slot runs in the owner's thread, which is probably the GUI thread, and the destructor's own wait for this end only logs the delay after kStopWaitMs, 15000 milliseconds, and then goes on without a limit. A frozen window is worse than a late start. Looping inside run() to create a second decoder is the other option, but then the thread would have to read the owner's request across threads, with a new race at the moment the loop decides to leave. Reacting to QThread::finished in the owner's thread avoids both.

The request has to be remembered somewhere, and the class declaration stays as it is. A dynamic property on the stream object fits: it lives and dies with the object and is reachable through the public QObject interface. Its limit is that setProperty() must be called in the thread the object belongs to. begin_stream() and the handler for finished satisfy that, provided that callers use the slots from the owner's thread, which is probably so but worth checking at each call site. Because one thread alone touches the property, it needs no lock.

The connection to finished is made once in each constructor, before the autoplay branch can start a thread. A permanent connection is safer than one made when a start is put off. If the thread ended between the isRunning() check and such a late connection, the signal would already be gone. With the permanent one, the finished call is queued to the owner's thread, so it cannot be handled until begin_stream() has returned, and by then the mark is set.

A finished call can also arrive late, after the owner has already started a new run directly. In that case begin_stream() has removed the mark, so the handler does nothing. If the new run has itself been stopped and restarted in the meantime, the mark is set again, and the handler calls begin_stream(), which sees a running, stopping thread and simply keeps the mark. The handler needs no notion of which run it belongs to, because begin_stream() makes the decision every time.

There is one delicate moment inside Qt. While finished is being emitted, the thread is still winding down although isRunning() already reports false. QThread::start() handles this by waiting for that last step before it starts again, so calling it from a queued handler is fine and the wait is very short.

A stop must win over an earlier start that is still pending. Consider stop_stream(), begin_stream(), stop_stream() in a row. The present stop_stream() returns early on the third call because `stopping` is already true, and if I left it so, the pending start would bring the audio back against the last request. So stop_stream() has to remove the mark before that early return. With that, the sequence ends silent, as it does today.

That makes the decoder's own stopped signal a problem, because it is connected to the same slot. It is emitted, probably from the decoder's thread, and queued to the owner, so it can be delivered after the owner has asked for a restart. It would then cancel a start it has nothing to do with. Worse, if it were delivered after the new run had begun, it would find `stopping` false and stop the new decoder. The signal speaks only for the decoder that sent it.

Comparing decoder pointers would not settle this, since a new decoder may well be allocated at the address of the deleted one. Instead I give the connection `d` as its context object, the same arrangement the finished connection already uses. The stop is then handled in the run's own event loop while that decoder still exists, and deleting the decoder discards any call still queued for it. stop_stream() can recognise this path because the current thread is then the AudioStream itself, and it leaves the property alone there. It still takes the mutex, sets the flag and writes the same log texts.

A run can also end without `stopping` being set, if the decoder finishes without announcing a stop. Then there is a gap between deleting the decoder and the end of the thread in which begin_stream() would still be dropped, because the run looks healthy. Setting `stopping` in decoder_is_finished(), under the lock that already clears the pointer, closes it. The visible effect is that is_stopping() reads true after such a run until the next start, which already happens today after a requested stop.

The order of messages to the page stays sensible. decoder_is_finished() queues "no audio." to the owner before it calls exit(0), and finished is queued to the same object afterwards. The page therefore hears that the old audio is gone before the next run can send any text, and a restart does not end with a stale "no audio." on screen. The next run should also use the parameters stored last, since set_stream_parameters() is documented as taking effect at the next start of the thread.

Tests should count the started signal while an event loop runs in the owner's thread. A stop followed at once by a start should give a second started after the first finished, and stop, start, stop should give no second one. Several starts during one ending should give a single new run, and a start on a stream that is playing should give none. Destroying the stream while a start is pending should end cleanly, because the destructor goes through stop_stream() and a queued call cannot run inside it. An address that refuses connections at once would probably exercise the case where the decoder ends by itself.

@@ -2,8 +2,9 @@
  * Runs a live decoder inside this thread's event loop and turns its status texts and buffer levels
  * into JSON messages. begin_stream() starts the thread; run() copies the parameters, creates the
  * decoder and waits in exec() until the decoder's finished signal leads to decoder_is_finished(),
- * which deletes it and ends the loop. stop_stream() only asks for the end, which comes later. The
- * mutex guards the parameters and the decoder pointer.
+ * which deletes it and ends the loop. stop_stream() only asks for the end, which comes later. A
+ * begin_stream() that arrives while a run is ending is kept and carried out after that end, unless
+ * another stop_stream() withdraws it. The mutex guards the parameters and the decoder pointer.
  */
 #include "audio/AudioStream.h"
 
@@ -12,6 +13,7 @@
 #include "audio/ff_audio_decoder_sdl_player.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
 
@@ -19,9 +21,36 @@
 // check; this bounds the wait of a destructor that finds it still running.
 constexpr int kStopWaitMs = 15000;
 
+// Dynamic property of a stream: a begin_stream() came while a run was ending and waits for that
+// end. It is used only in the thread the stream belongs to, so it needs no lock.
+constexpr char kBeginWaiting[] = "begin_waiting";
+
+void set_begin_waiting(AudioStream *stream, bool waiting)
+{
+    // An invalid value removes the property.
+    stream->setProperty(kBeginWaiting, waiting ? QVariant(true) : QVariant());
+}
+
+// Has the end of every run carry out the begin_stream() that waits for it, if there is one.
+void begin_after_run(AudioStream *stream)
+{
+    // Queued to the stream's own thread. A call that comes late, when a newer run is already
+    // there, does no harm: begin_stream() looks at the present run and decides again.
+    QObject::connect(
+        stream, &QThread::finished, stream,
+        [stream] {
+            if (stream->property(kBeginWaiting).toBool())
+                stream->begin_stream();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
-AudioStream::AudioStream() : QThread(nullptr) {}
+AudioStream::AudioStream() : QThread(nullptr)
+{
+    begin_after_run(this);
+}
 
 AudioStream::AudioStream(const QString &scheme, const QString &host, const QString &path, const QString &port,
                          const QString &codec, bool autoplay)
@@ -30,6 +59,8 @@
     log(QStringLiteral("[INFO] AudioStream :: ip         : ") + host);
     log(QStringLiteral("[INFO] AudioStream :: url        : ") + LogRedaction::redact_url(path));
     log(QStringLiteral("[INFO] AudioStream :: autoplay   : ") + QString::number(autoplay ? 1 : 0));
+    // Before the first start, so that the end of the first run is not missed.
+    begin_after_run(this);
     // The initializers have already stored the parameters, so the new thread can copy them at
     // once.
     if (autoplay)
@@ -70,9 +101,16 @@
 
 void AudioStream::begin_stream()
 {
-    // A call during a run, even one that is already stopping, is dropped and not queued.
-    if (isRunning())
+    if (isRunning()) {
+        // A run that plays on already does what is asked, so the call is dropped. One that is
+        // ending does not: the call waits for its finished signal. Should the thread end right
+        // here, that signal is still queued behind this call and finds the property set.
+        if (stopping)
+            set_begin_waiting(this, true);
         return;
+    }
+    // This start also serves a call that was waiting.
+    set_begin_waiting(this, false);
     // Cleared before start(): clearing it later could wipe out a stop requested in between.
     stopping = false;
     start(QThread::InheritPriority);
@@ -97,7 +135,10 @@
     // emitted from the decoder's thread are queued to the creator's.
     connect(d, &ff_audio_decoder_sdl_player::send_message, this, &AudioStream::set_message);
     connect(d, &ff_audio_decoder_sdl_player::send_buffer_level, this, &AudioStream::set_buffer_level);
-    connect(d, &ff_audio_decoder_sdl_player::stopped, this, &AudioStream::stop_stream);
+    // The decoder's own stop is handled in this event loop, while that decoder still exists.
+    // Queued to the creator's thread, it could arrive after a newer begin_stream() and withdraw
+    // that call or stop the run it started.
+    connect(d, &ff_audio_decoder_sdl_player::stopped, d, [this] { stop_stream(); }, Qt::QueuedConnection);
     // The context object is d, created in this thread, so the lambda runs in this event loop. With
     // this object as context it would run in the creator's thread.
     connect(d, &QThread::finished, d, [this] { decoder_is_finished(); }, Qt::QueuedConnection);
@@ -128,21 +169,30 @@
         QMutexLocker locker(&lock);
         d = decoder;
         decoder = nullptr;
+        // A decoder that ended by itself may have left the flag clear, but the run is ending all
+        // the same: a begin_stream() from here on has to wait for the end, not be dropped.
+        stopping = true;
     }
     delete d;
     // Through the owner's thread, after the decoder's own last texts.
     QMetaObject::invokeMethod(this, "set_message", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("WHITE")),
                               Q_ARG(QString, QStringLiteral("no audio.")));
-    // Ends exec() in run(), and with it the thread.
+    // Ends exec() in run(), and with it the thread. The thread's finished signal is queued to the
+    // owner behind the text above, so a waiting begin_stream() starts after "no audio." is sent.
     exit(0);
 }
 
 void AudioStream::stop_stream()
 {
+    // A stop also withdraws a begin_stream() that waits for the present run to end. The decoder's
+    // own stopped signal arrives in the thread this object runs, and is left out: it concerns the
+    // old run alone, and the property may be used only in the owner's thread.
+    if (QThread::currentThread() != this)
+        set_begin_waiting(this, false);
     QMutexLocker locker(&lock);
     log(QStringLiteral("[INFO] AudioStream Plugin :: stop stream ") + QString::number(decoder ? 1 : 0));
-    // Repeated requests do nothing, including the one the decoder's own stopped signal brings. The
-    // flag stays set until the next begin_stream().
+    // Repeated requests do nothing more, including the one the decoder's own stopped signal
+    // brings. The flag stays set until a begin_stream() starts the next run.
     if (stopping)
         return;
     stopping = true;
